In the not-allowed-start view manager, the "From" and "Until" times go through the same steps twice, once per time, both when their rows' texts are refreshed and when a row is selected. A change to one copy can easily miss the other, and the two rows would then behave differently. Please have these steps written once for both times, with the screen's behaviour unchanged.

The two times of the period are meant to behave alike, but in `refreshTexts` and `onRowItemSelected` the code says so only by repetition. In `refreshTexts`, the blocks for `m_fromRow` and `m_untilRow` both check the row, set its label and store a time text under `RowItem::TextValue1Role`. In `onRowItemSelected`, both branches set `m_inTimeEditor`, open a time editor, emit `editSelected(id)` and then have the time manager emit its formatted value and its limits. Only the operands differ. The comment explaining why the manager emits after `editSelected` stands in the "From" branch alone, so someone reading or changing the "Until" branch can miss the reason for that order.

For the texts, a small lambda inside `refreshTexts` is enough. It takes the row, the label and the text, returns when the row is null, and otherwise makes the two setter calls. The `tr("From")` and `tr("Until")` calls stay in the member function as literal strings, so they keep their translation context. A private member function would also work, but it would need a declaration in the class for something only this function uses. The toggle row stays out of the lambda because it sets a switch state and a label, not a label and a time text.

For the selection, I first decide whether the id is `E_notAllowedStartFrom`, and return early if it is neither that nor `E_notAllowedStartUntil`. The editor, the time and the manager then follow from that one decision. Each conditional expression picks between two members of the same type, so it yields a reference to the member itself. Nothing is copied, and the manager that emits is the real one.

Take a selection with `E_notAllowedStartUntil` while `m_edit.until` is 06:00. Today the second branch opens `m_untilEditor` with 06:00, emits `editSelected` with that id, and has `m_untilTime` emit twice. With the shared steps, `isFrom` is false, so the same editor gets 06:00, the same signal goes out, and `m_untilTime` makes the same two emissions in the same order. With `E_notAllowedStartDisable`, neither branch runs today, and the early return likewise leaves `m_inTimeEditor` alone and emits nothing. The order matters: a page that opens on `editSelected` must already be there when the formatted value is emitted, so the emissions have to stay after it.

One small difference has no visible effect: the label and the time text are now computed even when a row does not exist, and the lambda then discards them. The row pointers are still read at each call, "From" before "Until", so the rows change in the same order as before. A test should select each time row and check that `editSelected` carries its id and is followed by the formatted value from the matching manager only. It should also check that an unrelated id emits nothing, and that a text refresh with different times in the two rows puts each label and time in its own row, since swapped operands are the likeliest mistake here.

@@ -127,14 +127,14 @@
         m_toggleRow->setValue2(m_edit.enabled);
         m_toggleRow->setValue(tr("Activate time limit"));
     }
-    if (m_fromRow) {
-        m_fromRow->setTextOnSubMenu(tr("From"));
-        m_fromRow->setData(timeText(m_edit.from, m_fromTime), RowItem::TextValue1Role);
-    }
-    if (m_untilRow) {
-        m_untilRow->setTextOnSubMenu(tr("Until"));
-        m_untilRow->setData(timeText(m_edit.until, m_untilTime), RowItem::TextValue1Role);
-    }
+    const auto showTime = [](RowItem *row, const QString &label, const QString &text) {
+        if (!row)
+            return;
+        row->setTextOnSubMenu(label);
+        row->setData(text, RowItem::TextValue1Role);
+    };
+    showTime(m_fromRow, tr("From"), timeText(m_edit.from, m_fromTime));
+    showTime(m_untilRow, tr("Until"), timeText(m_edit.until, m_untilTime));
 }
 
 void ConfigureLimitsNotAllowedStartViewManager::onToggleChanged(int id, bool shown)
@@ -148,20 +148,16 @@
 
 void ConfigureLimitsNotAllowedStartViewManager::onRowItemSelected(int id)
 {
-    if (id == ConfigureTypes::E_notAllowedStartFrom) {
-        m_inTimeEditor = true;
-        openTimeEditor(m_fromEditor, m_edit.from);
-        emit editSelected(id);
-        // A page that opens on editSelected learns the time it edits.
-        m_fromTime.emitFormattedValue();
-        m_fromTime.emitLimitsReached();
-    } else if (id == ConfigureTypes::E_notAllowedStartUntil) {
-        m_inTimeEditor = true;
-        openTimeEditor(m_untilEditor, m_edit.until);
-        emit editSelected(id);
-        m_untilTime.emitFormattedValue();
-        m_untilTime.emitLimitsReached();
-    }
+    const bool isFrom = id == ConfigureTypes::E_notAllowedStartFrom;
+    if (!isFrom && id != ConfigureTypes::E_notAllowedStartUntil)
+        return;
+    m_inTimeEditor = true;
+    openTimeEditor(isFrom ? m_fromEditor : m_untilEditor, isFrom ? m_edit.from : m_edit.until);
+    emit editSelected(id);
+    // A page that opens on editSelected learns the time it edits.
+    value::TimeValueManager &manager = isFrom ? m_fromTime : m_untilTime;
+    manager.emitFormattedValue();
+    manager.emitLimitsReached();
 }
 
 void ConfigureLimitsNotAllowedStartViewManager::onSaunaNotAllowedStartEnableChanged(bool enabled)
